start/stop and run/halt drive the same chains and command thread, but neither pair accounts for the other. An acquisition started after a halt can record with its chains in set-up mode, a halt can leave started_ set so that later starts are ignored, and a stop during a run can leave one camera grabbing.

Starting either form should first end the other completely, and stop or halt should end whichever is active. An acquisition start must put its chains in acquisition mode. A mode chosen during a run should wait for the next start. Runs should get no periodic samples, and a stop record needs a started acquisition.

The controller has two ways to grab. start and stop work from acquire_, use_left_ and started_, while run and halt work from running_. Both pairs operate the same two chains, the same command thread and the same request server. start checks only started_, run checks nothing, and stop and halt each clear only their own flag, so the pairs can overlap without either one noticing.

The most harmful case needs no overlap at all. halt always finishes with set_mode(0) on both chains, but it leaves acquire_ as it was. start then chooses its branch from acquire_ and trusts that the chains still hold the matching mode. Nothing in start restores that mode, so acquire_ and the chains can disagree.

Take set_mode(1), run(), halt(), start(). Under the present lines acquire_ is 1 throughout, run puts the chains in mode 1, and halt puts them back to 0. start takes the acquisition branch, opens the log and starts both chains, but they are still in mode 0. Frames therefore go to the set-up grabbers while the log claims a normal acquisition. Under the new lines start calls set_mode(1) on each chain before starting it, so the track rings receive the frames.

The second case is set_mode(1), start(), run(), halt(). Today run restarts the chains on top of the started acquisition. halt then stops them and clears running_, but started_ stays 1 and logger_.stop() is never called. The next start() finds started_ set and returns at once, and the log remains open until somebody calls stop. With the change, run first calls stop(), which closes the log and clears started_, so the later start() does its work.

The third case is run() followed by stop() with acquire_ at 0 and use_left_ at 1. stop takes the last pair of branches and stops only the left chain. The right camera keeps grabbing, the command thread keeps running and running_ stays 1. The comment in shutdown already admits this, and shutdown works around it by calling halt first. I want stop itself to be right, so that the dialog and the host get the same protection.

The rule I settle on is that at most one of started_ and running_ is set. start halts a run before it touches the trigger, and run stops a started acquisition before it configures anything. I prefer this to ignoring the second request, because the caller has just asked for a particular form of acquisition and would otherwise be left with the other one. A second start() while started_ is set is still ignored, as before.

For stop I test running_ right after the counter restart, delegate to halt() and return. A run always has both chains and the command thread going, so neither acquire_ nor use_left_ describes it. Returning also keeps the acquisition branch from calling logger_.stop() for a run that never opened a log. shutdown can then call stop() alone, and its workaround and the comment explaining it both go away.

halt must cope with the opposite mistake, a call while only started_ is set. It already stops both chains, the thread and the server, so what is missing is closing the log and clearing started_. I add those two steps directly instead of calling stop() from halt. stop already calls halt, and having each call the other would make termination depend on the flags never being set together. The log closes after the chains stop, which matches the order in stop.

That makes a further guard necessary in stop. After halt has ended an acquisition, acquire_ is still 1, and a caller may well call stop() next. Without a check this would ask the logger for a second stop record. I call logger_.stop() only when started_ is set, which also covers a plain stop() with nothing started. The chains, the thread and the server are still stopped in that case, because stopping them again costs little and shutdown has always relied on it.

set_mode is allowed during a run, since only started_ blocks it. acquire_ changes, and a chain whose digitizer is running ignores the switch. A chain that was never initialised has no running digitizer, so it would follow the switch in the middle of the run. I keep recording acquire_ but return before touching the chains while running_ is set. The choice takes effect at the next start, either through the explicit set_mode(1) calls or because halt has already left the chains in set-up mode.

I considered having halt restore the mode from acquire_ instead of always using 0. That would fix the first case, but the header promises that halt leaves the chains in set-up mode, and something may depend on that. Applying the mode in start keeps the promise and mirrors run, which already sets the mode before it starts the chains. I leave the set-up branch of start alone, because a halt already leaves the chains as that branch needs them.

log_sample has a smaller form of the same confusion. It looks only at acquire_, so a run made while acquire_ is 1 sends periodic samples to the logger although run opens no log. I add a check of running_ there. I do not require started_, because that would also change sampling between set_mode(1) and start(), and this problem gives no reason to alter that.

Some effects are visible to callers. Switching from one form to the other goes through halt or stop, so when an acquisition or a run is replaced, the request server is stopped and requests still waiting are dropped. That seems acceptable, since starting a chain resets its grabber and the stretches those requests wait for would be lost anyway. A run that replaces a set-up acquisition does not stop the server, because the set-up branches of stop never did. The handover also relies on start and stop not being called from two threads at once, which the header already states for the main dialog.

Tests should pin the sequences rather than single calls. After set_mode(1), run, halt and start, a frame delivered to each chain should be counted by its track ring. After start, run and halt, started() and running() should both be false, and a new start() should set started() again. After run and stop with acquire_ at 0, neither digitizer nor the command thread should be running. One more case should call set_mode(1), start, halt and stop, and expect exactly one stop record in the data log.

@@ -1,10 +1,17 @@
 /*
  * Drives two camera chains, the trigger, the data log, the request server and a command thread as
- * one unit. start and stop pick their work from acquire_ and use_left_, which set_mode and
- * set_side hold fixed while started_ is set, so a stop takes the same branch as its start. run and
- * halt are a second pair with their own flag, running_; they switch the chains to acquisition mode
- * without touching acquire_ or the data log. shutdown ends a run first, then stops, then releases
- * the chains.
+ * one unit, in one of two forms.
+ *
+ * start and stop pick their work from acquire_ and use_left_, which set_mode and set_side hold
+ * fixed while started_ is set, so a stop takes the same branch as its start. Only a start in
+ * acquisition mode opens the data log.
+ *
+ * run and halt have their own flag, running_. They switch the chains to acquisition mode and back
+ * to set-up mode without touching acquire_, so start applies acquisition mode to the chains again.
+ *
+ * Both forms use the same chains and command thread, so at most one of started_ and running_ is
+ * set: start halts a run first, run stops a started acquisition first, and stop and halt each end
+ * whichever form is active. shutdown stops, then releases the chains.
  */
 #include "station/acquisition/controllers/dc_controller.h"
 
@@ -33,6 +40,10 @@
     if (started_)
         return;
     acquire_ = acquire ? 1 : 0;
+    // A run holds both chains in acquisition mode. A chain without a running digitizer would
+    // follow the switch in the middle of it, so the choice waits for the next start.
+    if (running_)
+        return;
     left_.set_mode(acquire);
     right_.set_mode(acquire);
 }
@@ -43,12 +54,20 @@
     // acquisition.
     if (started_)
         return;
+    // A run has both digitizers going, and they would ignore the mode this start needs. Halting
+    // it also leaves the chains in set-up mode, as the set-up branches below expect.
+    if (running_)
+        halt();
     trigger_.restart_counter3();
     trigger_.configure(frame_lines, trigger_constant);
     if (acquire_) {
         // The log opens before the cameras start and closes after they stop, so its start and stop
         // records enclose whatever is logged between.
         logger_.start();
+        // A halt since the last set_mode has put the chains in set-up mode while acquire_ kept
+        // its value. As in run, the mode goes before the chains start.
+        left_.set_mode(1);
+        right_.set_mode(1);
         left_.start();
         right_.start();
         start_command_thread();
@@ -63,11 +82,19 @@
 void dc_controller::stop()
 {
     trigger_.restart_counter3();
+    // A run has both chains and the command thread going and no log open, whatever acquire_ and
+    // use_left_ say, so none of the branches below fits it.
+    if (running_) {
+        halt();
+        return;
+    }
     if (acquire_) {
         left_.stop();
         right_.stop();
         stop_command_thread();
-        logger_.stop();
+        // Without a start, or after a halt has ended it, there is no open log to close.
+        if (started_)
+            logger_.stop();
         server_.stop();
     } else if (use_left_) {
         left_.stop();
@@ -97,10 +124,7 @@
 
 void dc_controller::shutdown()
 {
-    // stop alone would not end a run: with acquire_ at 0 it stops one chain and leaves the command
-    // thread going.
-    if (running_)
-        halt();
+    // Ends a run as well as a started acquisition.
     stop();
     left_.shutdown();
     right_.shutdown();
@@ -116,6 +140,10 @@
 
 void dc_controller::run()
 {
+    // A started acquisition is ended in full: its running digitizers would ignore the mode switch
+    // below, and its data log would stay open under a run that keeps none.
+    if (started_)
+        stop();
     trigger_.configure(frame_lines, trigger_constant);
     // Mode goes before start, because a chain's start resets only its current grabber; the other
     // way round, the track ring would keep frames of an earlier run.
@@ -132,12 +160,19 @@
     stop_command_thread();
     left_.stop();
     right_.stop();
+    // A run has no log to close. An acquisition that start began has, and its stop record belongs
+    // after both chains have stopped.
+    if (started_ && acquire_)
+        logger_.stop();
     server_.stop();
     trigger_.configure(frame_lines, trigger_constant);
     // A chain ignores a mode switch while its digitizer runs, so both stops come first.
     left_.set_mode(0);
     right_.set_mode(0);
+    // Both flags, because both chains are stopped now: a started_ left set would make the next
+    // start return at once.
     running_ = 0;
+    started_ = 0;
 }
 
 void dc_controller::request_image(image_request request)
@@ -222,7 +257,8 @@
 
 void dc_controller::log_sample()
 {
-    if (acquire_)
+    // A run keeps no data log, even while acquire_ is set for the next start.
+    if (acquire_ && !running_)
         logger_.log_if_changed();
 }
 
